The status bar tests count dark pixels over the whole bar and compare them with a single total. A text drawn in the wrong panel would therefore still pass, even though the comments promise that each panel shows its text. Please make these tests check every panel's text inside that panel's own width, including after a new text that leaves the widths alone. The tests should also pin down which panel gives up room to a wide text, that the room comes back when the text is short again, and that a changed panel width moves the panels after it.

The helper `darkPixels` walks the whole image, and both tests compare its result with a sum taken over all the texts. That comparison shows that the right amount of ink is somewhere on the bar. It does not show that any particular text is in its own panel, which is what the test name `EveryPanelShowsItsWholeText` claims.

A small example shows the gap. Suppose one text has 20 dark pixels and its neighbour has 40. If the bar drew each of them in the other's panel, the present check would compare 60 with 60 and pass. Counting inside each panel gives 40 where 20 is expected, and 20 where 40 is expected, so both panels fail. The same holds for a text that spills unclipped into an empty stretch of the next panel: the total does not change, but the two separate counts do.

The first step is to let `darkPixels` take the area to count in. `QRect` has inclusive `bottom()` and `right()`, so the loops have to run with `<=`. For the reference drawing in `darkPixelsOfText` the area is simply `image.rect()`, so that count covers the same pixels as it does now. I prefer passing a rectangle to cutting out a copy of the image, because `QImage::copy` would make a new image for each panel only to have its pixels counted.

The second step is one helper, `expectPanelTexts`, that grabs the bar once and goes through the panels from left to right. `ShownWidth` is the width actually drawn, as opposed to `PanelWidth`, which is the width the program set. The left edge of a panel is therefore the sum of the shown widths before it. Using the designed widths would put the rectangles in the wrong place as soon as one panel is widened, which is exactly the case these tests care about.

The last panel needs separate treatment, because the bar gives it whatever width is left. I take its area from the running left edge up to `bar.width()` and do not ask `ShownWidth` for it. This also means the areas cover the bar from edge to edge without a gap. The old total is therefore still implied: if each part matches its own text, the sum matches too, and stray dark pixels cannot hide between panels.

I pass the expected texts to the helper and do not read them back through `PanelText`. The second test currently builds its expectation from `bar.PanelText(i)`, so a bar that stored the wrong text and drew it faithfully would pass. With the texts written out in the test, both the storing and the drawing are covered. An `ASSERT_EQ` on the panel count comes first, so that indexing the expected texts is safe, and each comparison names the panel index so that a failure points to the right place.

The comment above the repaint test says that the bar shows its texts either way, meaning whether or not the widths change. At present the drawing is compared only after the wide text has gone in. I add the same check after `"0:00:01"` replaces the clock text. Its position matters, because `grab()` sends the bar a paint event and `PaintRecorder` is still installed at that point. If the check comes after the region comparison and before `recorder.painted` is reset, the extra paint cannot affect either region expectation.

The widening rule itself also deserves a test. The bar is documented to take the missing room from the panel with the most to spare, but the only statement about a shown width here is that panel 2 grows with a bigger font. With `"b"` in a panel of 318, `"a"` in one of 130 and a long text in one of 75, panel 1 clearly has the most room to spare. If the long text needed 215 pixels, for example, the growth would be 140, and panel 1 should be shown at 178 while panels 0 and 3 stay at 130 and 45.

I do not write 215 or 178 into the test, since the width of a text depends on which face is installed. The test derives the growth from `ShownWidth(2) - 75`, requires it to be positive, and expects panel 1 to be exactly that much narrower than 318. This checks the rule itself and not the font metrics of one machine. It also checks that `PanelWidth(2)` stays 75, because widening is a matter of drawing and must not overwrite what the program set.

The way back is just as important. When `"c"` replaces the long text, panel 2 should be shown at 75 and panel 1 at 318 again. A measurement kept from the previous text would leave panel 2 too wide, and no present check would notice, because a short text is fully visible in a wide panel.

`SetPanelWidth` is the remaining way to move panels, and I give it a short test of its own. I change panel 0 from 130 to 100 and not to something larger, because the bar is 640 wide and the first four designed widths already add up to 568. A much larger value would squeeze the last panel and mix the widening rule into the result. With 100, `"a"` still fits, panel 1 stays at 318 but starts 30 pixels further left, and the helper verifies that the texts have moved along with their panels.

All of this relies on the bar's documented behaviour and on what the present tests already assume: that a text drawn on its own yields the same dark pixel count as the same text in a panel. One assumption is slightly stronger than before, namely that no glyph reaches over its panel's edge. That probably holds, since the reference drawing starts 3 pixels in and the bar sizes panels to fit their texts, but the new cases still have to be run with the installed face to confirm it.

@@ -14,11 +14,11 @@
     return cp1251::fromQString(QString::fromUtf8(utf8));
 }
 
-// Pixels dark enough to be text: darker than the panels' shadow lines.
-int darkPixels(const QImage& image) {
+// Pixels of the area dark enough to be text: darker than the panels' shadow lines.
+int darkPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 0x60) ++n;
     return n;
 }
@@ -33,7 +33,23 @@
     painter.drawText(QRect(3, 2, 990, 17), Qt::AlignVCenter | Qt::AlignLeft,
                      cp1251::toQString(text));
     painter.end();
-    return darkPixels(image);
+    return darkPixels(image, image.rect());
+}
+
+// Each panel shows the whole of its own text within its own shown width; the last panel
+// runs to the bar's right edge.
+void expectPanelTexts(TStatusBar& bar, const std::vector<std::string>& texts) {
+    ASSERT_EQ(bar.PanelCount(), int(texts.size()));
+    const QImage image = bar.grab().toImage();
+    int left = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const bool last = i + 1 == bar.PanelCount();
+        const int width = last ? bar.width() - left : bar.ShownWidth(i);
+        EXPECT_EQ(darkPixels(image, QRect(left, 0, width, bar.height())),
+                  darkPixelsOfText(bar.font(), texts[std::size_t(i)]))
+            << "panel " << i;
+        left += width;
+    }
 }
 
 } // namespace
@@ -50,13 +66,9 @@
     bar.setFont(look::DesignedFace(11));
     bar.resize(640, 19);
     std::vector<TStatusBar::Panel> panels;
-    int expected = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        panels.push_back({texts[i], widths[i]});
-        expected += darkPixelsOfText(bar.font(), texts[i]);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) panels.push_back({texts[i], widths[i]});
     bar.SetPanels(panels);
-    EXPECT_EQ(darkPixels(bar.grab().toImage()), expected);
+    expectPanelTexts(bar, texts);
     // The designed widths stay what the window set.
     EXPECT_EQ(bar.PanelWidth(0), 130);
     EXPECT_EQ(bar.PanelWidth(1), 318);
@@ -77,7 +89,7 @@
 } // namespace
 
 // A new text in a panel that keeps its width repaints that panel alone; one that widens its
-// panel repaints the bar, whose other panels then move. Either way the bar shows every text.
+// panel repaints the bar, whose other panels then move. Either way each panel shows its text.
 // Texts are measured once per text and face.
 TEST(StatusBar, ANewTextRepaintsItsPanelUnlessTheWidthsChange) {
     TStatusBar bar;
@@ -91,15 +103,14 @@
     bar.SetPanelText(3, "0:00:01");
     QApplication::processEvents();
     EXPECT_EQ(recorder.painted, QRegion(130 + 318 + 75, 0, 45, 19));
+    expectPanelTexts(bar, {"a", "b", "c", "0:00:01", "000:00:00"});
     recorder.painted = QRegion();
     bar.SetPanelText(2, w1251("Прочитанно 1234 (200 слов=3 страниц)"));
     QApplication::processEvents();
     EXPECT_EQ(recorder.painted, QRegion(bar.rect()));
     bar.removeEventFilter(&recorder);
-    int expected = 0;
-    for (int i = 0; i < bar.PanelCount(); ++i)
-        expected += darkPixelsOfText(bar.font(), bar.PanelText(i));
-    EXPECT_EQ(darkPixels(bar.grab().toImage()), expected);
+    expectPanelTexts(bar, {"a", "b", w1251("Прочитанно 1234 (200 слов=3 страниц)"), "0:00:01",
+                           "000:00:00"});
     // A new face measures the texts again.
     const int narrow = bar.ShownWidth(2);
     QFont big = bar.font();
@@ -107,3 +118,36 @@
     bar.setFont(big);
     EXPECT_GT(bar.ShownWidth(2), narrow);
 }
+
+// The room for a wide text comes from the panel with the most to spare alone, and goes back
+// when a text that fits the designed width replaces it.
+TEST(StatusBar, AWideTextTakesItsRoomFromThePanelWithTheMostToSpare) {
+    TStatusBar bar;
+    bar.setFont(look::DesignedFace(11));
+    bar.resize(640, 19);
+    bar.SetPanels({{"a", 130}, {"b", 318}, {"c", 75}, {"0:00:00", 45}, {"000:00:00", 40}});
+    bar.SetPanelText(2, w1251("Прочитанно 1234 (200 слов=3 страниц)"));
+    const int growth = bar.ShownWidth(2) - 75;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(bar.ShownWidth(0), 130);
+    EXPECT_EQ(bar.ShownWidth(1), 318 - growth);
+    EXPECT_EQ(bar.ShownWidth(3), 45);
+    EXPECT_EQ(bar.PanelWidth(2), 75);
+    bar.SetPanelText(2, "c");
+    EXPECT_EQ(bar.ShownWidth(1), 318);
+    EXPECT_EQ(bar.ShownWidth(2), 75);
+    expectPanelTexts(bar, {"a", "b", "c", "0:00:00", "000:00:00"});
+}
+
+// A new designed width moves the panels after it, and their texts with them.
+TEST(StatusBar, ANewWidthMovesThePanelsAfterIt) {
+    TStatusBar bar;
+    bar.setFont(look::DesignedFace(11));
+    bar.resize(640, 19);
+    bar.SetPanels({{"a", 130}, {"b", 318}, {"c", 75}, {"0:00:00", 45}, {"000:00:00", 40}});
+    bar.SetPanelWidth(0, 100);
+    EXPECT_EQ(bar.PanelWidth(0), 100);
+    EXPECT_EQ(bar.ShownWidth(0), 100);
+    EXPECT_EQ(bar.ShownWidth(1), 318);
+    expectPanelTexts(bar, {"a", "b", "c", "0:00:00", "000:00:00"});
+}
